The Untis GPU reader accepts text separated by semicolons or by commas, but the tests that cut lines into fields, build rows and parse whole files use semicolon-separated text. A mistake that only affects comma-separated exports would therefore go unnoticed.

Please cover comma-separated text at those three steps. This should include quoted commas, semicolons that are merely part of a name, and a set of files in which one uses a different separator from the rest. The existing checks must stay as strict as they are, and the reader itself should not change.

The reader has two possible separators, and the choice is made from the text. `detectSeparator` answers with a semicolon when semicolons outside quotes are at least as many as commas and there is at least one, and with a comma otherwise. Everything after that choice depends on it, so a comma-separated export follows the same path as a semicolon-separated one with a different character in hand. The tests should exercise that path with both characters.

At present they do not. The rows at the end of the `cases` table pass `';'` to `splitLine`, and the teacher row in the record test is joined with a hard-coded `";"`. If `splitLine` ignored its `separator` argument and always cut at semicolons, those cases would still pass. The weakness is in the choice of inputs, and the fix is to choose inputs in which the comma matters.

I start at the smallest step, because a failure there is the easiest to read. The table already carries a separator per case, so comma cases fit without any new structure. The line `a,b;c` with a comma must give `a` and `b;c`, which mirrors the idea that the other separator is ordinary text. The line `"x,y",z` must give `x,y` and `z`, and `,,` must give three empty fields. I also repeat the doubled quote and the trailing separator, since both sit right next to a separator and could be handled by a branch that knows one character only.

The next step is `_rows`, which takes a text and no separator, so it has to work out the separator itself. A useful input has to make the choice visible. In `1,2,x;y`, an empty line, `,,` and `"3,4",5`, there are five commas outside quotes and one semicolon, so the comma wins. The rows must then be `1`, `2`, `x;y`, then three empty fields, then `3,4` and `5`. The blank line disappears, while the line made of separators stays.

I want the tie at this level too. The text `a;b,c` holds one of each, and the rule gives the tie to the semicolon, so the single row is `a` and `b,c`. With the comma it would be `a;b` and `c`. Checking this through `_rows` shows that the choice really reaches the splitting, which a check on `detectSeparator` alone cannot show.

For the whole parse I considered running the existing record test twice, once per separator, by substituting characters in its texts. That looks economical, but it produces only the plain case. A name containing a quoted comma or a loose semicolon is exactly where the two separators differ, and such names cannot come from a blind substitution. A failure would also have to be traced back to one of two runs. A separate test with its own texts is longer, but each value in it is there for a reason.

The teacher file needs a row of 33 columns, because the email is in column 32. The present code builds it with a loop inside the test, and the new test needs the same loop with another character. Rather than copy it, I move the joining into a small helper, `joinRow`, that takes the fields and the separator. For the fields `a` and `b` the present loop gives `a;b`, and `joinRow` with `';'` gives the same string, so the existing test feeds the parser the same teacher text as before. With `','` the helper gives `a,b`.

The helper does not quote anything. That is deliberate: a test that wants a quoted field should write the quotes itself, so that the reader sees the raw text the parser gets. The surname in the new teacher row is therefore written with its quotes around `Smith, PhD`, and the expected full name is `Ann Smith, PhD`. If the quoted comma did split the field, every later column would shift by one, and the first name and email checks would fail as well.

The room text shows the value of a loose semicolon. The line `R1,Lab; wet,,,,,,30` has seven commas and one semicolon, so it must give the name `Lab; wet` and the capacity 30. Cut at the semicolon, the first field would be `R1,Lab` and no field would hold the capacity. The second room keeps the unreadable capacity `3O`, which must yield no value while the room itself survives.

The separator is worked out per text, because `_rows` receives one file's text at a time. I pin that by giving the subjects semicolons while the other files use commas. `MA;Maths, advanced` followed by `PE;Sport` has two semicolons and one comma, so the first subject must be called `Maths, advanced`. If one choice were made for the whole set of files, the commas would win, the first short name would become `MA;Maths`, and the check would fail.

For lessons and timetable I check the text fields as well as the numbers, since a wrong split shows up first as a value in the wrong column. The second lesson ends at its subject, so its room list must be empty. The second timetable row has `x` as its day and nothing as its period, and both must become 0. Rows that start with `x` or `bad` have no lesson number and must be dropped, and so must the class row whose short name is empty and the student row that is a lone comma.

The parser, its header and the expectations already present all stay untouched. What the new cases expect follows from the declared rules: the tie goes to the semicolon, quoted separators are not counted, fields beyond a row are empty, and a day or period that is not given is 0. The comment at the top of the tests describes the order of the steps, so it gains a sentence saying that splitting, rows and parse are tried with both separators.

@@ -2,7 +2,8 @@
  * Checks how delimited Untis GPU text becomes a UntisGpuData record, from the smallest step to the
  * whole. The separator is detected, text is cut into rows and fields, and helpers trim and convert
  * single fields before parse is tried on all the texts together. Rows without a usable key are
- * expected to disappear, whereas an unreadable number elsewhere costs just that value.
+ * expected to disappear, whereas an unreadable number elsewhere costs just that value. Splitting,
+ * rows and parse are each tried with semicolons and with commas.
  */
 #include "import_export/untis/untis_gpu_parser.h"
 
@@ -15,6 +16,16 @@
 namespace {
 
 using GpuFields = std::vector<std::string>;
+
+// One line of a GPU file. Nothing is quoted here, so a field that needs quotes brings its own.
+std::string joinRow(const GpuFields& fields, char separator) {
+    std::string row;
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        if (i > 0) row += separator;
+        row += fields[i];
+    }
+    return row;
+}
 
 TEST(UntisGpuParserSplitting, SeparatorsQuotesAndTildes) {
     EXPECT_EQ(UntisGpuParser::detectSeparator("a;b,c"), ';') << "a tie of one each gives ;";
@@ -38,6 +49,11 @@
         {";;", ';', {"", "", ""}},
         {"\"open;end", ';', {"open;end"}},
         {"", ';', {""}},
+        {"a,b;c", ',', {"a", "b;c"}},
+        {"\"x,y\",z", ',', {"x,y", "z"}},
+        {"\"say \"\"hi\"\"\",2", ',', {"say \"hi\"", "2"}},
+        {"a,", ',', {"a", ""}},
+        {",,", ',', {"", "", ""}},
     };
     // Two separators make three fields, and an empty line still makes one. A quote switches
     // quoting on or off even inside a field, a doubled one within quotes is a literal quote, and
@@ -70,6 +86,19 @@
     EXPECT_TRUE(UntisGpuParser::_rows(std::nullopt).empty());
 }
 
+TEST(UntisGpuParserRows, CommasAndTies) {
+    // Five commas outside quotes against one semicolon, which is then ordinary text.
+    const auto rows = UntisGpuParser::_rows(std::string("1,2,x;y\r\n\r\n,,\r\n\"3,4\",5"));
+    ASSERT_EQ(rows.size(), 3u);
+    EXPECT_EQ(rows[0], (GpuFields{"1", "2", "x;y"}));
+    EXPECT_EQ(rows[1], (GpuFields{"", "", ""})) << "a line of commas is not blank";
+    EXPECT_EQ(rows[2], (GpuFields{"3,4", "5"}));
+
+    const auto tied = UntisGpuParser::_rows(std::string("a;b,c"));
+    ASSERT_EQ(tied.size(), 1u);
+    EXPECT_EQ(tied[0], (GpuFields{"a", "b,c"})) << "a tie is cut at the semicolon";
+}
+
 TEST(UntisGpuParserRecords, EveryFileItsColumns) {
     UntisGpuTexts texts;
     texts.classes = "5A;Class 5A\n;nameless\n5B\n";
@@ -80,9 +109,7 @@
     columns[1] = "Smith";
     columns[28] = "Ann";
     columns[32] = "ann@example.org";
-    std::string teacherRow;
-    for (std::size_t i = 0; i < columns.size(); ++i) teacherRow += (i ? ";" : "") + columns[i];
-    texts.teachers = teacherRow + "\nJON\n";
+    texts.teachers = joinRow(columns, ';') + "\nJON\n";
     // Capacity is column 7. The "3O" of R2 ends in a letter, so it is no number.
     texts.rooms = "R1;Lab;;;;;;30\nR2;;;;;;;3O\nR3\n";
     texts.subjects = "MA;Maths\nPE\n";
@@ -125,5 +152,48 @@
     EXPECT_EQ(data.students.size(), 2u);
 }
 
+TEST(UntisGpuParserRecords, CommaFilesBesideOneWithSemicolons) {
+    UntisGpuTexts texts;
+    texts.classes = "5A,\"Class 5A, bilingual\"\n,nameless\n5B\n";
+    GpuFields columns(33);
+    columns[0] = "SMI";
+    columns[1] = "\"Smith, PhD\"";
+    columns[28] = "Ann";
+    columns[32] = "ann@example.org";
+    texts.teachers = joinRow(columns, ',') + "\nJON\n";
+    texts.rooms = "R1,Lab; wet,,,,,,30\nR2,,,,,,,3O\n";
+    // The separator is found for each file by itself, so this one may differ from the rest.
+    texts.subjects = "MA;Maths, advanced\nPE;Sport\n";
+    texts.lessons = "12,4,,,5a~5b,T,MA,R1~R2\nx,1,,,5a,T,MA\n13,2,,,5a,J,PE\n";
+    texts.timetable = "12,5a,T,MA,R1,2,3\n13,5a,J,PE,,x,\nbad,5a\n";
+    texts.students = "Kim\n,\nLee\n";
+    const UntisGpuData data = UntisGpuParser::parse(texts);
+
+    ASSERT_EQ(data.classes.size(), 2u);
+    EXPECT_EQ(data.classes[0].displayName(), "Class 5A, bilingual");
+    ASSERT_EQ(data.teachers.size(), 2u);
+    EXPECT_EQ(data.teachers[0].name(), "Ann Smith, PhD");
+    EXPECT_EQ(data.teachers[0].email, "ann@example.org");
+    ASSERT_EQ(data.rooms.size(), 2u);
+    EXPECT_EQ(data.rooms[0].displayName(), "Lab; wet");
+    EXPECT_EQ(data.rooms[0].capacity, 30);
+    EXPECT_EQ(data.rooms[1].capacity, std::nullopt);
+    ASSERT_EQ(data.subjects.size(), 2u);
+    EXPECT_EQ(data.subjects[0].displayName(), "Maths, advanced");
+    ASSERT_EQ(data.lessons.size(), 2u);
+    EXPECT_EQ(data.lessons[0].classCodes, (GpuFields{"5a", "5b"}));
+    EXPECT_EQ(data.lessons[0].teacher, "T");
+    EXPECT_EQ(data.lessons[0].subject, "MA");
+    EXPECT_EQ(data.lessons[1].periodsPerWeek, 2);
+    EXPECT_TRUE(data.lessons[1].roomCodes.empty()) << "the row ends before the rooms";
+    ASSERT_EQ(data.timetable.size(), 2u);
+    EXPECT_EQ(data.timetable[0].room, "R1");
+    EXPECT_EQ(data.timetable[0].day, 2);
+    EXPECT_EQ(data.timetable[0].period, 3);
+    EXPECT_EQ(data.timetable[1].day, 0);
+    EXPECT_EQ(data.timetable[1].period, 0);
+    EXPECT_EQ(data.students.size(), 2u);
+}
+
 }  // namespace
 }  // namespace morvalen
